The quality tests judge a calibration by the chart it was made from, but they do not cover judging it on another picture of the chart. They also leave unchecked the figures that a judgement gives for the corrected picture itself. A mistake in either would mislead users who verify a calibration, and these tests would stay green.

Please cover a second picture with the same colors, one taken with half the light, and a picture of plain patches whose figures must match those of single colors. Input that does not belong together must give no patches there either.

The tests here judge a calibration through JudgeCalibration, which takes the raw colors and the targets from the engine itself. The program also has JudgeDelivery, which takes the raw colors and the targets as arguments, so that a calibration can be held against a different picture of the chart. None of the tests in this file calls it. If it compared with the wrong targets or ignored the colors it is given, nothing here would fail.

The second gap concerns PictureQuality. TellPicture is checked with figures made up by the test, and DeliverPicture is checked on a tiny picture of its own. What is missing is the step between them: a judgement that receives a picture with its areas and reports differences measured on it. I want that step covered for both judging functions, because both accept a ChartInPicture.

The cause of both gaps lies partly in the helper. The function camera takes only a format and always returns the same 24 colors, so there is no natural second picture to judge. I give it an exposure that defaults to 1. Multiplying by 1 leaves each channel as it is, so the calls that pass a format alone get the colors they get today.

I prefer an exposure to random noise or to a different channel mix. Its effect can be worked out by hand, because the simulated camera is linear and half the light halves each channel before word rounds it. At 16 bits a channel of 0.4 is stored as 26214, and with an exposure of 0.5 it becomes 0.2 and is stored as 13107. With the present signature the second value cannot be asked for at all.

The first new test passes JudgeDelivery the very colors that the engine was calibrated on, together with GetChartTargets(3). Both judging functions should then report the same delivered and uncorrected differences, patch by patch. I allow 0.05, since the engine probably reaches its targets through its own adaptation arithmetic, and I don't want the test to depend on the last digits. The loop covers the three formats, with 4 and 10 terms each.

Agreement between two functions is not enough, because they may share a mistake. The same test therefore recomputes both differences from their parts. The uncorrected one is DeltaE2000 between the raw fractions read as linear RGB and the target, and the delivered one starts from the patch's own delivered color. Here the tolerance is 1e-6, because the formula and its inputs are the same on both sides. Without a picture, the list of differences for the picture must also be empty.

The second test judges the same engine at full and at half exposure. I use 4 terms at 16 bits, since such a transform is linear apart from an offset, and this camera can be undone by a linear transform. The fitted offset should therefore be tiny, and a delivered channel of 0.8 at full exposure should come out near 0.4 at half. I allow 0.002 in linear light, which leaves room for the offset and for rounding.

Comparing with half of the full-exposure result is better than comparing with half of the target. A target may lie outside the output range, and a negative channel is cut to 0 when it is delivered. Zero is also half of zero, so the comparison needs no exception for such a patch. A cut at the upper end would break the relation, but a linear channel of a chart target should stay below 1.

The test also has to show that the darker picture is judged worse. A neutral patch with Y 0.2 has an L* of about 51.8, and at Y 0.1 it has about 37.8, a drop of 14. A black patch loses fewer units and a white one more, so the mean should rise by far more than 5 at half exposure. I check for a rise of more than 5 and not for an exact figure, because the exact mean would only repeat the implementation.

For the figures of the corrected picture I need an image, areas and measurements that fit together. A small helper, paint, puts the patches side by side, four pixels wide and four high, and records one run per row as the area of each patch. It lets MeasureAreas measure those runs, so the measurements come from the pixels that are judged. Real photographs would bring noise and detection into the test, and then there would be no figure to expect in advance.

Within a plain patch the pixels are equal, so their mean after the correction is the corrected single color. The differences measured on the picture must therefore match those of single colors, and I allow 0.05 per patch at 16 bits. The value ofMeans is computed without the steps of words and tables, so it may lie slightly apart, and I allow 0.1 on the mean. TellPicture should then return an empty string, because there is nothing to explain.

JudgeCalibration also reports noise, and equal pixels have a deviation of 0 whatever the slope of the output curve is. I check that all 24 patches report 0 before and after the correction, within 1e-6. This is a cheap way to notice a constant that slips into the noise figures.

One further case separates the two sources of data. I pass the colors of the full exposure together with the picture of the half exposure. The figures of single colors must follow the colors, and the figures of the picture must follow the picture. With matching inputs, a function that computed the picture's figures from the raw colors would still pass, whereas here it fails, since the two means lie more than 5 apart.

Finally, WhatDoesNotBelongTogetherIsNotJudged already expects no patches from JudgeCalibration for a transform of 5 numbers, and JudgeDelivery should answer likewise. I add that case, colors of FormatRgb16 for an engine calibrated at FormatRgb, and 23 targets for 24 colors. A valid call stands before them and must give 24 patches, so that the empty results are due to the one argument that differs. These checks come before the illuminant is set to -1, while the engine is still in a consistent state. The comment at the top of the file gains a sentence on the second picture and the plain patches, and the vector header is included because the helper stores vectors.

@@ -3,6 +3,7 @@
  * a 3×3 mix of channels. One test compares the engine's delivered colors with `DeliveryModel`
  * within a bound derived from the steps of rounding. Others judge patches fitted, delivered and
  * left out, and compare the noise before and after correction with slopes worked out by hand.
+ * A second picture of the chart is judged too, and plain patches are held against single colors.
  * Further tests check that a tone curve is applied before areas of a picture are measured, how
  * reasons are given, which term count is chosen, and that unsuitable or non-numeric input gives
  * empty or non-finite results.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "calibration/execute_transform.h"
 #include "quality/delivery.h"
@@ -37,15 +39,42 @@
 }
 
 /// The chart under D65 through a camera whose channels see a part of each other.
-CTivVector camera(CTivData::Format format) {
+/// @param exposure factor on the light of every channel
+CTivVector camera(CTivData::Format format, double exposure = 1) {
     CTivVector colors(24, format, nullptr, true);
     const std::vector<Xyz> targets = GetChartTargets(3);
     for (int i = 0; i < 24; ++i) {
         const auto [r, g, b] = ToLinearRgb(targets[static_cast<std::size_t>(i)]);
-        colors.SetData(
-            i, word(format, {0.5 * r + 0.3 * g + 0.1 * b, 0.2 * r + 0.6 * g + 0.1 * b, 0.1 * r + 0.2 * g + 0.5 * b}));
+        LinearRgb color = {0.5 * r + 0.3 * g + 0.1 * b, 0.2 * r + 0.6 * g + 0.1 * b, 0.1 * r + 0.2 * g + 0.5 * b};
+        for (double& channel : color) channel *= exposure;
+        colors.SetData(i, word(format, color));
     }
     return colors;
+}
+
+/// A picture of plain patches, with the pixels and the measurement of each.
+struct PaintedChart {
+    CTivImage image;
+    std::vector<SamplingArea> areas;
+    std::vector<PatchMeasurement> measurements;
+
+    ChartInPicture Get() const { return {&image, areas, measurements}; }
+};
+
+// Paints the colors side by side, each as a square of 4 by 4 pixels.
+PaintedChart paint(const CTivVector& colors) {
+    PaintedChart chart;
+    chart.image = CTivImage(4 * colors.GetSize(), 4, colors.GetFormat(), nullptr, true);
+    for (int i = 0; i < colors.GetSize(); ++i) {
+        SamplingArea area;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) chart.image.SetData(4 * i + x, y, colors.GetData(i));
+            area.push_back({4 * i, y, 4});
+        }
+        chart.areas.push_back(area);
+    }
+    chart.measurements = MeasureAreas(chart.image, chart.areas);
+    return chart;
 }
 
 TEST(Delivery, TheModelFollowsExecuteWithinItsSteps) {
@@ -140,6 +169,48 @@
     // computed.
     for (double& channel : color) channel = std::pow(channel, 1 / 0.45);
     EXPECT_NEAR(quality.unseen.deltaE00.patches[21], DeltaE2000(ToLab(color), XyzToLab(targets[21])), 0.05);
+}
+
+TEST(CalibrationQuality, AnotherPictureOfTheSameColorsIsJudgedAlike) {
+    const std::vector<Xyz> targets = GetChartTargets(3);
+    for (const auto format : kFormats) {
+        for (const int terms : {4, 10}) {
+            const CTivVector raw = camera(format);
+            const CTivTonewrightDC engine = Calibrated(raw, terms);
+            const auto own = JudgeCalibration(engine, *engine.GetTransform(), {});
+            const auto other = JudgeDelivery(engine, *engine.GetTransform(), raw, targets, {});
+            ASSERT_EQ(own.patches.size(), 24u);
+            ASSERT_EQ(other.patches.size(), 24u);
+            EXPECT_TRUE(other.picture.delivered.deltaE00.patches.empty()) << "there is no picture";
+            for (std::size_t i = 0; i < 24; ++i) {
+                const double delivered = other.delivered.deltaE00.patches[i];
+                const double before = other.before.deltaE00.patches[i];
+                EXPECT_NEAR(delivered, own.delivered.deltaE00.patches[i], 0.05) << format << ", " << terms;
+                EXPECT_NEAR(before, own.before.deltaE00.patches[i], 0.05) << format << ", " << terms;
+                // By hand, from the delivered and the raw color.
+                const Lab target = XyzToLab(targets[i]);
+                EXPECT_NEAR(delivered, DeltaE2000(ToLab(other.patches[i].delivered), target), 1e-6);
+                EXPECT_NEAR(before, DeltaE2000(ToLab(ToFractions(raw.GetData(static_cast<int>(i)))), target), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(CalibrationQuality, HalfTheLightIsDeliveredAsHalfAndJudgedWorse) {
+    const CTivTonewrightDC engine = Calibrated(camera(CTivData::FormatRgb16), 4);
+    const std::vector<Xyz> targets = GetChartTargets(3);
+    const auto judge = [&](double exposure) {
+        return JudgeDelivery(engine, *engine.GetTransform(), camera(CTivData::FormatRgb16, exposure), targets, {});
+    };
+    const auto full = judge(1), half = judge(0.5);
+    ASSERT_EQ(full.patches.size(), 24u);
+    ASSERT_EQ(half.patches.size(), 24u);
+    // Four terms are linear but for the offset, which is tiny for a linear camera. A channel cut to 0 stays 0.
+    for (std::size_t i = 0; i < 24; ++i) {
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(half.patches[i].delivered[k], full.patches[i].delivered[k] / 2, 0.002) << "patch " << i + 1;
+    }
+    EXPECT_GT(half.delivered.deltaE00.mean, full.delivered.deltaE00.mean + 5);
 }
 
 TEST(CalibrationQuality, NoiseIsThatOfTheCorrectedPicture) {
@@ -209,6 +280,37 @@
         DeliverPicture(engine, unchanged, CTivImage(8, 3, CTivData::FormatRgb16, nullptr, true), areas).empty());
 }
 
+TEST(CalibrationQuality, PlainPatchesOfAPictureMeasureAsSingleColors) {
+    const CTivVector bright = camera(CTivData::FormatRgb16), dim = camera(CTivData::FormatRgb16, 0.5);
+    const PaintedChart brightPicture = paint(bright), dimPicture = paint(dim);
+    const CTivTonewrightDC engine = Calibrated(bright, 4);
+    const std::vector<Xyz> targets = GetChartTargets(3);
+    const auto expectAlike = [](const ChartDifferences& single, const PictureQuality& picture) {
+        ASSERT_EQ(single.deltaE00.patches.size(), 24u);
+        ASSERT_EQ(picture.delivered.deltaE00.patches.size(), 24u);
+        for (std::size_t i = 0; i < 24; ++i)
+            EXPECT_NEAR(picture.delivered.deltaE00.patches[i], single.deltaE00.patches[i], 0.05) << "patch " << i + 1;
+        EXPECT_NEAR(picture.ofMeans, single.deltaE00.mean, 0.1);
+        EXPECT_EQ(TellPicture(single, picture), "");
+    };
+    const auto own = JudgeCalibration(engine, *engine.GetTransform(), brightPicture.Get());
+    expectAlike(own.delivered, own.picture);
+    // Equal pixels have no noise.
+    ASSERT_EQ(own.noise.size(), 24u);
+    for (const PatchNoise& noise : own.noise) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(noise.before[k], 0, 1e-6);
+            EXPECT_NEAR(noise.after[k], 0, 1e-6);
+        }
+    }
+    const auto other = JudgeDelivery(engine, *engine.GetTransform(), dim, targets, dimPicture.Get());
+    expectAlike(other.delivered, other.picture);
+    // Bright colors beside the dim picture: each figure follows its own source.
+    const auto mixed = JudgeDelivery(engine, *engine.GetTransform(), bright, targets, dimPicture.Get());
+    EXPECT_NEAR(mixed.delivered.deltaE00.mean, own.delivered.deltaE00.mean, 0.05);
+    EXPECT_NEAR(mixed.picture.delivered.deltaE00.mean, other.picture.delivered.deltaE00.mean, 1e-9);
+}
+
 TEST(CalibrationQuality, AnotherFigureOfThePictureIsToldWithItsReason) {
     const auto of = [](double mean) { return ChartDifferences{Summarize({mean}), Summarize({mean})}; };
     // No reason is given without figures of the picture, or when its mean differs little.
@@ -240,6 +342,14 @@
     // patches.
     EXPECT_TRUE(JudgeCalibration(CTivTonewrightDC(), transform, {}).patches.empty());
     EXPECT_TRUE(JudgeCalibration(engine, CTivVector(5, CTivData::FormatFloat, nullptr, true), {}).patches.empty());
+    // Nor is another picture judged with a transform of 5 numbers, colors of another format or a target too few.
+    const CTivVector raw = camera(CTivData::FormatRgb), deep = camera(CTivData::FormatRgb16);
+    const std::vector<Xyz> targets = GetChartTargets(3), fewer(targets.begin(), targets.end() - 1);
+    EXPECT_EQ(JudgeDelivery(engine, transform, raw, targets, {}).patches.size(), 24u);
+    EXPECT_TRUE(
+        JudgeDelivery(engine, CTivVector(5, CTivData::FormatFloat, nullptr, true), raw, targets, {}).patches.empty());
+    EXPECT_TRUE(JudgeDelivery(engine, transform, deep, targets, {}).patches.empty());
+    EXPECT_TRUE(JudgeDelivery(engine, transform, raw, fewer, {}).patches.empty());
     engine.SetIlluminant(-1);  // without values
     EXPECT_TRUE(JudgeCalibration(engine, transform, {}).patches.empty());
     EXPECT_FALSE(FitCalibration(engine, FitMethod::Perceptual, 4));
